The summary page of the printed child's records names the levels a child has passed, but not when each was passed. To find that out, a parent has to search the round tables, and those print only the newest rounds. For the drills whose rounds record a pass, please show beside the chart, under the weakest facts, the latest levels passed with the date each was first passed, newest first. List at most five, and fewer if the room beside the chart is short, so that the fact map stays clear. The number of pages must stay the same.

The summary page sets out the dates and counts, the passed levels, the chart, the weakest facts and the fact map. It does not say when a level was passed. The passed levels come from `row.passed`, which is a plain list of level numbers and carries no dates. The dates exist only in the history lines in `row.rounds`, and a parent who wants them has to read through the table pages. Those pages hold only the newest rounds, so an early pass of a busy child may not be on paper at all.

The data needed is already in hand. `row.rounds` holds the round lines oldest first, and `readHistoryLine` turns a line into a `RoundRecord` with a level, a date and a `passed` flag. It returns nothing for a line that is not a round of the drill. I can therefore walk the rounds once and keep the first passing round of each level. That needs no new field in `DrillRow` and no further file to read.

I only accept levels that are also in `row.passed`. The progress file decides what counts as passed on this page, and a second list that names a level the first one lacks would confuse a parent. The opposite case can happen too: a level may be held as passed while its history has no passing line, for example after a person edited the file. Such a level is simply not listed, because there is no date to give.

One alternative is to put the date behind each caption in the text paragraph about the passed levels. I decide against it because a mental drill can have 20 levels, and 20 captions with dates would wrap over several more lines. That text sits above the chart, so every extra line pushes the chart down. The space under the weakest facts, to the right of the chart, is a better place: the left edge at 92 mm is already in use there, and nothing else has to move.

For that, `weakestTable` has to say where it stopped. At present it returns nothing, and it leaves early when `weakest` is empty. I make it return the place where the next table may start: `top` unchanged when there are no weak facts, and otherwise the lower edge of its last row plus a gap of 3 mm. A child without weak facts then gets the new table at the height of the chart's upper edge, with no hole above it.

The new table must not run into the map below the chart, so it receives the chart's lower edge, `y + chartHeight`, as its limit. The number of rows is the smallest of three values: the passes found, five, and the rows that fit after the caption and the heading row. If that number is zero or less, the caption is left out as well, since a caption over an empty table would only raise questions.

Take a chart 103 mm tall and eight weak facts. The weakest table uses 8 mm for its caption and nine rows of 5.5 mm, which makes 57.5 mm, or 60.5 mm with the gap. That leaves 42.5 mm. Without the second caption it is 34.5 mm, which holds six whole rows: the heading and five passes. With a chart of 90 mm, 21.5 mm remain after the caption, so three rows fit and two passes are printed. The limit of five therefore suits the full-sized chart, and a shorter chart reduces the list without touching the map.

As an example of the content, take a times table history with the lines "3の段,2001/5/07,合格", "2の段,2001/5/08,合格" and "3の段,2001/5/09,合格", with levels 2 and 3 held as passed. Today the space below the weakest facts stays blank. With the new table, level 2 comes first with 2001/5/8 and level 3 follows with 2001/5/7. The round of 2001/5/09 adds nothing, because level 3 already has its first pass. `printedDate` writes the day without a leading zero, and it writes "―" if a line's date cannot be read.

The addition drill records a grade and not a pass, so its rounds never set `passed` and it gets no such table. I prefer that to guessing a passing grade here, since the rule for that belongs elsewhere. Both tables need the same bold caption, so I move its drawing into one small helper that also advances `top`. The caption's height becomes a constant, because the room calculation depends on the same 8 mm. The weakest facts are drawn at the same places as before.

The page count does not change, because everything goes onto the summary page that already exists. A test should pin that down with a child who has passes, and also check that a repeated pass keeps its first date, that the order is newest first, and that a sixth pass drops the oldest one. An addition drill and a drill with no weak facts are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Prints a child's records on a paged device. Each drill with rounds or an unreadable file gets a
- * summary page: the dates and counts, the passed levels, the chart, the weakest facts and the fact
- * map. Summary pages without a problem are followed by table pages holding the newest rounds, two
+ * summary page: the dates and counts, the passed levels, the chart, the weakest facts, the dates of
+ * the latest passes and the fact map.
+ * Summary pages without a problem are followed by table pages holding the newest rounds, two
  * columns side by side. Layout works out the rows a page holds from the device's size.
  * printChildRecords counts every page before drawing any, so the footers can show the total. A
  * drill whose file could not be read gets only its summary page, with the problem note.
@@ -31,8 +32,11 @@
 constexpr double RowHeight = 5.5;
 constexpr double TableTop = 22;       // below the page's heading
 constexpr double TableText = 3.4;
+constexpr double SideCaptionHeight = 8;   // over a table beside the chart
 // The weakest facts listed beside the chart.
 constexpr int WeakestPrinted = 8;
+// The latest passes listed under them, as many as the full-sized chart leaves room for.
+constexpr int PassesPrinted = 5;
 
 // The on-screen sizes of the chart and the map, drawn scaled.
 const QSize ChartSize(377, 457);
@@ -92,22 +96,27 @@
     return text;
 }
 
+// The caption of a table beside the chart, moving `top` below it.
+void sideCaption(PrintedPages &pages, const QString &text, double left, double &top)
+{
+    pages.painter().setFont(pages.face(3.5, true));
+    pages.painter().drawText(QRectF(left, top, pages.mm(88), pages.mm(7)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    top += pages.mm(SideCaptionHeight);
+}
+
 // Beside the chart: the drill's weakest facts with how they were answered,
-// for a parent to practise with the child.
-void weakestTable(PrintedPages &pages, const DrillRow &row, const DrillMemory &memory, double left, double top)
+// for a parent to practise with the child. Returns where a table below may start.
+double weakestTable(PrintedPages &pages, const DrillRow &row, const DrillMemory &memory, double left, double top)
 {
     const QStringList weakest = weakestFacts(memory, WeakestPrinted);
     // A drill with no weak facts prints neither the caption nor the table.
     if (weakest.isEmpty())
-        return;
+        return top;
     const std::vector<PrintedColumn> columns = {
         {28, QStringLiteral("もんだい")}, {20, QStringLiteral("こたえた")},
         {20, QStringLiteral("まちがい")}, {20, QStringLiteral("1もん")}};
     const double height = pages.mm(RowHeight);
-    pages.painter().setFont(pages.face(3.5, true));
-    pages.painter().drawText(QRectF(left, top, pages.mm(88), pages.mm(7)), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("にがてな もんだい"));
-    top += pages.mm(8);
+    sideCaption(pages, QStringLiteral("にがてな もんだい"), left, top);
     pages.headingRow(columns, top, height, left, TableText);
     for (const QString &fact : weakest) {
         top += height;
@@ -117,6 +126,53 @@
                    QStringLiteral("%1かい").arg(tally.wrong),
                    QStringLiteral("%1びょう").arg(tally.meanMilliseconds() / 1000.0, 0, 'f', 1)},
                   top, height, false, left, TableText);
+    }
+    return top + height + pages.mm(3);
+}
+
+struct FirstPass
+{
+    int level;
+    QDate date;
+};
+
+// The first passing round of each level held passed, the newest first. Addition rounds record a
+// grade and no pass, so that drill has none.
+std::vector<FirstPass> firstPasses(const DrillRow &row)
+{
+    std::vector<FirstPass> passes;
+    for (const QString &line : row.rounds) {
+        const std::optional<RoundRecord> record = readHistoryLine(row.drill, line);
+        if (!record || !record->passed)
+            continue;
+        const int level = record->level;
+        if (std::find(row.passed.begin(), row.passed.end(), level) != row.passed.end()
+            && std::none_of(passes.begin(), passes.end(),
+                            [level](const FirstPass &pass) { return pass.level == level; }))
+            passes.push_back({level, roundDate(record->date)});
+    }
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
+// Under the weakest facts: when the latest levels were first passed, as many as fit above `bottom`.
+void firstPassTable(PrintedPages &pages, const DrillRow &row, double left, double top, double bottom)
+{
+    const std::vector<FirstPass> passes = firstPasses(row);
+    const double height = pages.mm(RowHeight);
+    // The whole rows below the caption, less one for the heading row.
+    const int room = int((bottom - top - pages.mm(SideCaptionHeight)) / height) - 1;
+    const int printed = std::min({int(passes.size()), PassesPrinted, room});
+    if (printed <= 0)
+        return;
+    const std::vector<PrintedColumn> columns = {{44, QStringLiteral("ところ")}, {44, QStringLiteral("ひづけ")}};
+    sideCaption(pages, QStringLiteral("はじめて ごうかくした ひ"), left, top);
+    pages.headingRow(columns, top, height, left, TableText);
+    for (int i = 0; i < printed; ++i) {
+        top += height;
+        const FirstPass &pass = passes[std::size_t(i)];
+        pages.row(columns, {levelCaption(row.drill, pass.level), printedDate(pass.date)}, top, height, false,
+                  left, TableText);
     }
 }
 
@@ -155,7 +211,8 @@
     chart.setChart(recordsChart(row.drill, row.rounds));
     pages.drawWidget(chart, QRectF(0, y, pages.width(), chartHeight));
     const DrillMemory memory = child.memory.of(row.drill);
-    weakestTable(pages, row, memory, pages.mm(92), y);
+    const double below = weakestTable(pages, row, memory, pages.mm(92), y);
+    firstPassTable(pages, row, pages.mm(92), below, y + chartHeight);
 
     FactMapView map(nullptr);
     map.resize(MapSize);
